With a stream rate set, the camera model paces only whole transfers, and only for the read that picks them up. A read with a small buffer waits for the entire transfer. If that read is interrupted, the next one gets the data before it is due. A halt goes unreported until the transfer has arrived, a block dropped by a halt clear still occupies the link, and a rate change does not affect a transfer under way.

Please make the paced stream behave like a real link in these cases, so that cancellation, stall and throughput tests can rely on its timing. Unpaced streams, acknowledgements and events must behave as they do today.

When `streamRate_` is not zero, `BulkIn` picks up a stream transfer, computes how long the link needs to carry all of it, moves `linkFree_` forward by that time and then waits until the local `arrives`. The wait belongs to the call that picked the transfer up. Once that call has left the wait, nothing in the loop remembers that the staged bytes were due at a certain time.

That explains the interrupted case. The inner wait stops when `interrupted_[endpoint]` is set, the loop goes round and the read returns `kCancelled`, with the transfer still staged. The next read finds `staged` not empty, breaks out at once and delivers the bytes, however early it is. A host that discards a transfer and submits it again therefore gets data faster than the link can carry it.

The halt has a different cause. The inner loop's condition looks at the clock, `gone_` and `interrupted_[endpoint]`, but not at `halted_[endpoint]`. A stall wakes the waiter, the condition still holds, and the waiter goes back to sleep until `arrives`. The public simulator API documents the injected stall as halting the endpoint now, so reporting it only after a slow transfer is wrong.

The third weakness is granularity. The bytes are copied only after the whole transfer is due, even if the buffer holds a fraction of it. On a real link a read completes when its own packets have arrived. The API promises that a transfer of n bytes reaches the reader after n divided by the rate. That stays true for the transfer's last byte if earlier pieces are released as they arrive.

My first thought is to store an arrival time with each staged transfer, but that needs a new field in the class, and it is unnecessary. Only the stream endpoint is paced, the bus runs one `BulkIn` at a time per endpoint, and a new stream transfer is picked up only when the staged one is used up. So `linkFree_` already is the moment when the last byte of the staged transfer arrives. Any earlier position arrives at `linkFree_` minus the time needed to carry the bytes behind it.

With that, the loop needs no inner wait. On each pass it checks removal, interrupt and halt, makes sure something is staged, works out which bytes this read would take, and derives their due time from `linkFree_` and `streamRate_`. If they are due, it delivers them. Otherwise it waits until then or until `changed_` is signalled, and starts again from the checks. Stall, interrupt and removal all end a paced wait through the same three tests, and a later read computes the same due time as the interrupted one did.

To know the due time I must know how far the read advances before I copy anything. I therefore move the packet rules into a small function, `CutFor`, which returns the bytes to deliver, the bytes to consume and the result. The rules themselves stay the same. With 4096 bytes remaining and a capacity of 1500, the present code delivers 1500 bytes, advances by 2048 and returns `kOverflow`, and `CutFor` gives the same three values. On a paced link that read is due once the 2048 consumed bytes have been carried, because the packet that overflows has to arrive before it can overflow.

Take a rate of 100000000 bytes per second and a transfer of 1 MiB, which is 1048576 bytes and takes about 10.49 ms. With reads of 262144 bytes, the present code returns the first piece at 10.49 ms and the other three immediately afterwards. The new loop returns them at about 2.62, 5.24, 7.86 and 10.49 ms. The last byte arrives at the same time, so the overall throughput does not change.

Now let a 1 MiB read of that transfer be interrupted at 3 ms and repeated at 4 ms. Today the repeated read succeeds at 4 ms. With the due time derived from `linkFree_`, it waits until 10.49 ms. If the endpoint is halted at 3 ms instead, today's read returns `kStall` at 10.49 ms, and the new one returns it at about 3 ms, as soon as the waiter wakes.

Clearing a halt on the stream endpoint drops the staged transfer and restarts the block, but `linkFree_` keeps the dropped transfer's end. The next leader then queues behind bytes that nobody will receive, because the pick-up takes the later of the current time and `linkFree_`. This matters more now that a halt can be reported and cleared well before that end. So `ClearHalt` resets `linkFree_` in the same branch that empties the staged transfer.

`SetStreamRate` needs care for the same reason. It resets `linkFree_` and wakes nobody, so a reader already waiting keeps its old `arrives`. In the new loop a plain reset would make the transfer under way arrive at once, which would again be faster than either rate. I scale the remaining time by the old rate over the new one instead. In the example, doubling the rate to 200000000 at 3 ms turns about 7.49 ms of remaining time into 3.74 ms, and the transfer arrives at about 6.74 ms. A new rate of 0 still resets the schedule, so the rest is due at once. In both cases the function now notifies `changed_`, so a waiting reader recomputes its due time.

The division by the rate needs a guard. `CarryTime` is called only where `streamRate_` is not zero, and the scaling only where the new rate is not zero. The old rate cannot be zero while `linkFree_` lies in the future, since only a paced pick-up moves it forward and a change to 0 resets it. A transfer staged while the link was unpaced has no future arrival time, so its remaining bytes stay due at once even if a rate is set afterwards.

I move the scheduling into `NextTransfer`, next to the place where the transfer's length becomes known. The pick-up time is still taken before the model fills the buffer, so the time spent producing the data counts towards the carrying time, as it does now. Acknowledgements and events never touch `linkFree_`, and the loop skips the due time for every endpoint except `kStreamIn`. It also skips it at rate 0, so an unpaced stream is delivered as soon as it is staged.

A test should set a slow rate and use generous margins. It should check that a small read returns well before the whole transfer is due, and that the last piece does not come early. It should also check that a read repeated after an interrupt is not served early, that a stall ends a waiting read promptly, and that setting the rate to 0 releases a reader on a very slow link. Existing timing tests probably measure whole transfers or total throughput, which keep their values, but any that time the first piece of a divided transfer still have to be checked.

@@ -3,18 +3,64 @@
  * that arrive as bulk OUT on the control endpoint to that camera, and serves its acknowledgements,
  * events and stream transfers on three bulk IN endpoints. All state sits behind one mutex. A
  * condition variable wakes IN transfers blocked in BulkIn when a command, event, stall, halt
- * clear, interrupt, removal or replug arrives. Replugged powers the camera up afresh, dropping
- * queued acks and events, partly read transfers and halts, while interrupt flags stay as they
- * were.
+ * clear, interrupt, stream rate change, removal or replug arrives. Replugged powers the camera up
+ * afresh, dropping queued acks and events, partly read transfers and halts, while interrupt flags
+ * stay as they were.
+ *
+ * With a stream rate set, the stream endpoint behaves like a link of that many bytes per second.
+ * linkFree_ is the moment the last byte of the staged stream transfer arrives; every earlier byte
+ * arrives sooner by the time the bytes behind it take. A read completes once the bytes it takes
+ * have arrived, whichever read picked the transfer up.
  */
 #include "usbbench/U3vCamera.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "u3v/tessa/U3vWire.h"
 
 namespace Kovon::UsbBench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a link of bytesPerSecond (not 0) takes to carry size bytes: 1 MiB at 100000000 bytes/s
+// takes about 10.49 ms.
+std::chrono::nanoseconds CarryTime(size_t size, uint64_t bytesPerSecond) {
+    return std::chrono::nanoseconds(int64_t(double(size) * 1e9 / double(bytesPerSecond)));
+}
+
+// The time the bytes still on the link take at newRate (not 0) when they would have taken
+// 'remaining' at oldRate.
+std::chrono::nanoseconds Rescale(std::chrono::nanoseconds remaining, uint64_t oldRate, uint64_t newRate) {
+    return std::chrono::nanoseconds(int64_t(double(remaining.count()) * double(oldRate) / double(newRate)));
+}
+
+// What one IN transfer takes from a staged transfer.
+struct Cut {
+    size_t deliver;   // bytes copied to the host's buffer
+    size_t consume;   // bytes the staged transfer advances by, those of a lost packet included
+    InResult result;  // kOk or kOverflow
+};
+
+// The packet rules for a host buffer of 'capacity' bytes when 'remaining' bytes are staged.
+Cut CutFor(size_t remaining, size_t capacity) {
+    constexpr size_t kPacket = U3vCamera::kPacketSize;
+    // A capacity that is a whole number of packets takes what fits and leaves the rest staged for
+    // the next IN transfer.
+    if (remaining <= capacity || capacity % kPacket == 0) {
+        const size_t taken = std::min(remaining, capacity);
+        return {taken, taken, InResult::kOk};
+    }
+    // A packet that does not fit the host's buffer: babble. What fit is delivered, the packet
+    // that overflowed is lost.
+    const size_t whole = capacity / kPacket * kPacket;
+    return {capacity, std::min(remaining, whole + kPacket), InResult::kOverflow};
+}
+
+}  // namespace
 
 // Serial and model are copied into members and options_ is pointed at those copies, so options_ no
 // longer depends on the caller's strings; a null pointer becomes an empty string.
@@ -117,9 +163,18 @@
 
 void U3vCamera::SetStreamRate(uint64_t bytesPerSecond) {
     std::lock_guard<std::mutex> guard(lock_);
+    const auto now = Clock::now();
+    if (bytesPerSecond != 0 && linkFree_ > now) {
+        // A transfer is under way: what is left of it is carried at the new rate. The old rate is
+        // not 0 here, because only a paced transfer moves linkFree_ into the future.
+        linkFree_ = now + Rescale(linkFree_ - now, streamRate_, bytesPerSecond);
+    } else {
+        // Nothing is under way, or the link is no longer paced and the rest arrives at once.
+        linkFree_ = {};
+    }
     streamRate_ = bytesPerSecond;
-    // Without this reset, a new rate would inherit a link schedule computed at the old rate.
-    linkFree_ = {};
+    // A read waiting for the transfer under way has to work out its arrival again.
+    changed_.notify_all();
 }
 
 void U3vCamera::Stall(uint8_t endpoint) {
@@ -132,6 +187,7 @@
 bool U3vCamera::NextTransfer(uint8_t endpoint, Staged& staged) {
     staged.at = 0;
     if (endpoint == kStreamIn) {
+        const auto taken = Clock::now();
         // Room for the largest transfer the stream interface was set up for.
         uint32_t largest = 64 * 1024;
         namespace Sirm = Tessa::Wire::Sirm;
@@ -148,6 +204,9 @@
             return false;
         }
         staged.bytes.resize(n);
+        // Pacing: the transfer is carried from the later of its pick-up and the end of the
+        // previous transfer, so transfers take turns on one link.
+        if (streamRate_ != 0) linkFree_ = std::max(taken, linkFree_) + CarryTime(n, streamRate_);
         return true;
     }
     // Acks go out on the control IN endpoint and events on the event endpoint, each first in,
@@ -164,52 +223,35 @@
     if (endpoint != kControlIn && endpoint != kEventIn && endpoint != kStreamIn) return InResult::kStall;
     std::unique_lock<std::mutex> guard(lock_);
     Staged& staged = staged_[endpoint];
+    Cut cut{};
     // Removal is checked before interrupt and halt, and all three before any staged data, so a
-    // blocked read ends on any of them.
+    // blocked read ends on any of them, whether it waits for data or for a paced transfer to
+    // arrive. Every wake-up starts again from these checks.
     for (;;) {
         if (gone_) return InResult::kGone;
         if (interrupted_[endpoint]) return InResult::kCancelled;
         if (halted_[endpoint]) return InResult::kStall;
-        if (!staged.Empty()) break;
-        const auto taken = std::chrono::steady_clock::now();
-        if (NextTransfer(endpoint, staged)) {
-            // Pacing: a 1 MiB transfer at 100000000 bytes/s is carried for about 10.49 ms, counted
-            // from the later of its pick-up and the end of the previous transfer, so transfers
-            // take turns on one link.
-            if (endpoint == kStreamIn && streamRate_ != 0) {
-                const auto carried =
-                    std::chrono::nanoseconds(uint64_t(double(staged.bytes.size()) * 1e9 / double(streamRate_)));
-                linkFree_ = std::max(taken, linkFree_) + carried;
-                const auto arrives = linkFree_;
-                while (std::chrono::steady_clock::now() < arrives && !gone_ && !interrupted_[endpoint])
-                    changed_.wait_until(guard, arrives);
-                continue;  // look again: a removal or an interrupt may have come meanwhile
-            }
-            break;
+        if (staged.Empty() && !NextTransfer(endpoint, staged)) {
+            changed_.wait(guard);
+            continue;
         }
-        changed_.wait(guard);
-    }
-    const size_t remaining = staged.bytes.size() - staged.at;
-    // A capacity that is a whole number of packets takes what fits and leaves the rest staged for
-    // the next IN transfer.
-    if (remaining <= capacity || capacity % kPacketSize == 0) {
-        // Whole, or as many whole packets as fit: the rest follows in the next transfer.
-        got = std::min(remaining, capacity);
-        std::memcpy(data, staged.bytes.data() + staged.at, got);
-        staged.at += got;
-        return InResult::kOk;
-    }
-    // A packet that does not fit the host's buffer: babble. What fit is delivered, the packet
-    // that overflowed is lost.
-    const size_t whole = capacity / kPacketSize * kPacketSize;
-    got = capacity;
+        const size_t remaining = staged.bytes.size() - staged.at;
+        cut = CutFor(remaining, capacity);
+        if (endpoint != kStreamIn || streamRate_ == 0) break;
+        // The bytes this read takes have arrived once only those behind them are left to carry.
+        const auto arrives = linkFree_ - CarryTime(remaining - cut.consume, streamRate_);
+        if (Clock::now() >= arrives) break;
+        changed_.wait_until(guard, arrives);
+    }
+    got = cut.deliver;
     std::memcpy(data, staged.bytes.data() + staged.at, got);
-    staged.at = std::min(staged.bytes.size(), staged.at + whole + kPacketSize);
-    return InResult::kOverflow;
+    staged.at += cut.consume;
+    return cut.result;
 }
 
 // Blocked and later reads on the endpoint return kCancelled until ClearInterrupt; clearing needs
-// no wake-up because no waiter waits for it.
+// no wake-up because no waiter waits for it. A paced transfer that the interrupted read was waiting
+// for stays staged and keeps its arrival time, so a later read does not get it early.
 void U3vCamera::Interrupt(uint8_t endpoint) {
     std::lock_guard<std::mutex> guard(lock_);
     interrupted_[endpoint] = true;
@@ -228,6 +270,8 @@
     if (endpoint == kStreamIn && halted_[endpoint]) {
         staged_[endpoint] = Staged{};
         camera_->RestartBlock();
+        // The dropped transfer leaves the link, so the new leader does not queue behind it.
+        linkFree_ = {};
     }
     halted_[endpoint] = false;
     changed_.notify_all();
